When the game runs from its pack files and the World pack holds no usable road data for an area, the road is built from the route and saved as a plain RoadData.dat. Later loads look only in the pack, so they build the same road again and never use the saved file. A load should use that saved file when the pack's road data is missing, damaged or out of date, provided it passes the same checks. The pack's data keeps precedence. If neither is usable, the road is built, saved and logged as today.

CreateRoadData forms one name, areaPath followed by "/RoadData.dat", and opens it with FILE_WORLD. If the bytes read pass ParseRoadCache, they become roadCache and the function returns. Otherwise it calls BuildRoadCache and passes the same name to OpenForWrite.

Reading and writing do not go to the same place when the game runs from packs. FILE_WORLD then looks the name up in the World pack, whereas OpenForWrite always makes a plain file. What this function saves is therefore something it does not read back. In loose mode the two meet, because every mode opens a plain file there, and that is why the gap is easy to miss.

Take an area whose areaPath is "Data/Landscape/Area01" and whose pack entry was built from older maps. Open gives a handle from 4000 up, ParseRoadCache returns ROAD_CACHE_STALE, which is 6, and the log gets "Road data of Data/Landscape/Area01 is damaged or out of date (6): built again". The road is built and the plain file is written. The next load of that area finds the same stale pack entry, gets 6 again and builds again, although a good file is already on disk. If the pack has no entry at all, the same thing happens without the log line, because Open returns -1.

The remedy is to try a second source before building. The first attempt stays FILE_WORLD, and the second uses FILE_BINARY, which opens a plain file under the same name. For the area above, the first load still ends with result 6 for the pack, finds no plain file, builds and writes. The second load gets 6 from the pack and then ROAD_CACHE_OK from the plain file, so it returns before BuildRoadCache. roadCacheBuilt is then not set to 1 and no "built again" line is logged, which is right because nothing was built.

I keep the pack first and do not prefer the plain file. An installation whose pack holds good road data then behaves as it does now, down to the single open. The cost is that a stale pack entry is still read and checked on each load before the plain file gets its turn. That is a read and a parse, and probably much cheaper than building the sections, marks and normals of the whole route.

Another way would be to write the rebuilt cache back into the World pack. CFileManager offers no such operation: Write accepts plain slots only, and changing a pack would mean touching its index as well. Reading the plain file needs only calls this function already makes, with a different mode.

The plain file deserves no more trust than the pack's. It may be left over from older maps, cut short by a copy, or replaced by something unrelated. Both sources should therefore go through identical steps: the size limit of kRoadCacheMaxBytes, the complete read, then ParseRoadCache with partCount and the identity of the current route and ground. An old plain file fails on its identity and cannot bring back the road of a previous map.

Repeating that block for the second mode would be an invitation for the two copies to drift apart. I move it into a helper in the anonymous namespace, ReadRoadCacheFile, which takes the name, the open mode, the part count and the identity. It hands over the buffer and its size only on ROAD_CACHE_OK. On any other result it frees whatever it allocated and leaves the caller's pointer alone, so a refused pack entry cannot leak or leave roadCache half set before the second attempt. The handle is closed on every path where the open succeeded.

The caller has to tell a missing file from an unusable one, since only the latter is logged. Today the handle itself makes that distinction, and result starts at -1 for a file that has a bad size or cannot be read whole. I keep -1 for that meaning, as kRoadCacheUnread, so the number in the log does not change. A separate value, -2, stands for no file. Neither collides with RoadCacheResult, whose values start at 0.

In loose mode a second attempt would be pointless, because FILE_WORLD and FILE_BINARY reach the same plain file. A damaged file would be read and checked twice for the same answer. The public field m_LooseFiles tells the modes apart, so I limit the loop to one source when it is set. The loose path then makes the same single open as now.

When both sources exist and both are refused, one log line is enough, since the road is built once. The number in it is the result of the last file found. If the pack entry is stale, giving 6, and the plain file is truncated, giving 1, the line says 1. That is the more useful number, because the plain file is the one about to be replaced. If only the pack entry exists, its own result is kept, because a missing file does not overwrite the remembered value.

The writing half needs no new behaviour, because it already uses the name that the second attempt opens. I only add a comment there saying that this plain file is what a later load reads when the pack's data does not serve. If the file cannot be written, for instance because the area folder does not exist beside the packs, the next load has nothing to find and builds again as it does today. The opening comment of the file also has to mention both sources, since it describes where the cache comes from.

For callers the contract stays the same. Route.cpp calls CreateRoadData without arguments, and LoadRoadPieces later takes whatever cache was kept, from whichever source. One thing remains to be checked: Open on an absent plain file should simply return -1 without a message box. Its declaration says it returns a handle or -1, and a World lookup that misses already relies on that, so I expect it to be quiet.

A test should run in pack mode with a World pack whose road data carries a wrong identity. The first CreateRoadData should leave roadCacheBuilt at 1 and a plain file on disk, and the second should leave it at 0 with the same cache bytes. Further cases are a pack without the entry, a damaged plain file beside a stale entry, which must build again, and a good pack entry beside a different plain file, where the pack's bytes must win. A loose-mode case with a damaged file should still build once and log -1 or the parser's result as before.

@@ -1,5 +1,6 @@
-// The road cache of an area: read and checked, or built from the full route
-// and written, then handed to the land parts as vertex and index buffers.
+// The road cache of an area: read and checked, from the World pack or from the
+// plain file an earlier load wrote, or built from the full route and written;
+// then handed to the land parts as vertex and index buffers.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,10 @@
 // beyond it; anything bigger is not a cache of this game.
 const long long kRoadCacheMaxBytes = 256LL << 20;
 
+// Results of ReadRoadCacheFile beside those of RoadCacheResult.
+const int kRoadCacheUnread = -1;   // empty, too large or not read whole
+const int kRoadCacheNoFile = -2;   // no such file
+
 float GroundHeight(const void* user, float x, float z)
 {
     const float p[3] = {x, 0.0f, z};
@@ -33,6 +38,35 @@
         std::memcpy(dst, data, bytes);
         buffer->Unlock();
     }
+}
+
+// Reads the road cache `name` in the open mode `mode` and checks it whole. On
+// ROAD_CACHE_OK the caller owns the bytes in `cache` (new[]) and `cacheSize`
+// is their number; on any other result both are left as they were.
+int ReadRoadCacheFile(const char* name, int mode, int partCount, uint64_t identity, unsigned char** cache,
+                      long long* cacheSize)
+{
+    int bytes = 0;
+    const int handle = g_FileManager.Open(name, mode, &bytes);
+    if (handle == -1)
+        return kRoadCacheNoFile;
+    int result = kRoadCacheUnread;
+    if (bytes > 0 && bytes <= kRoadCacheMaxBytes)
+    {
+        unsigned char* data = new unsigned char[(size_t)bytes];
+        std::vector<RoadPieceView> pieces;
+        if (g_FileManager.Read(data, 1, (size_t)bytes, handle) == (size_t)bytes)
+            result = ParseRoadCache(data, (size_t)bytes, partCount, identity, &pieces);
+        if (result == ROAD_CACHE_OK)
+        {
+            *cache = data;
+            *cacheSize = bytes;
+        }
+        else
+            delete[] data;
+    }
+    g_FileManager.Close(handle);
+    return result;
 }
 
 }   // namespace
@@ -60,31 +94,23 @@
 
     char name[512];
     std::snprintf(name, sizeof(name), "%s/RoadData.dat", areaPath);
-    int bytes = 0;
-    const int handle = g_FileManager.Open(name, FILE_WORLD, &bytes);
-    if (handle != -1)
+    // The pack's cache first, then the plain file an earlier load wrote when
+    // the pack's did not serve. In loose mode both are the same plain file.
+    const int modes[2] = {FILE_WORLD, FILE_BINARY};
+    const int modeCount = g_FileManager.m_LooseFiles ? 1 : 2;
+    int refused = kRoadCacheNoFile;
+    for (int i = 0; i < modeCount; ++i)
     {
-        int result = -1;
-        if (bytes > 0 && bytes <= kRoadCacheMaxBytes)
-        {
-            unsigned char* data = new unsigned char[(size_t)bytes];
-            std::vector<RoadPieceView> pieces;
-            if (g_FileManager.Read(data, 1, (size_t)bytes, handle) == (size_t)bytes)
-                result = ParseRoadCache(data, (size_t)bytes, partCount, identity, &pieces);
-            if (result == ROAD_CACHE_OK)
-            {
-                roadCache = data;
-                roadCacheSize = bytes;
-            }
-            else
-                delete[] data;
-        }
-        g_FileManager.Close(handle);
-        if (roadCache)
+        const int result = ReadRoadCacheFile(name, modes[i], partCount, identity, &roadCache, &roadCacheSize);
+        if (result == ROAD_CACHE_OK)
             return;
-        // A damaged cache, or one of older maps, is built again.
-        LogString("Road data of %s is damaged or out of date (%d): built again", areaPath, result);
+        if (result != kRoadCacheNoFile)
+            refused = result;
     }
+    // A damaged cache, or one of older maps, is built again; the log names
+    // the result of the last file found.
+    if (refused != kRoadCacheNoFile)
+        LogString("Road data of %s is damaged or out of date (%d): built again", areaPath, refused);
 
     const std::vector<uint8_t> built = BuildRoadCache(RoadGroundOf(), routePos, routePower, routeCount, identity);
     roadCacheBuilt = 1;
@@ -92,6 +118,8 @@
     std::memcpy(roadCache, built.data(), built.size());
     roadCacheSize = (long long)built.size();
 
+    // Always a plain file, with packs too: a later load reads it when the
+    // pack's road data does not serve.
     const int out = g_FileManager.OpenForWrite(name, 1);
     if (out == -1)
     {
